When creating the window shell, obtaining the lock of the page storage folder, or deciding whether this start runs the shell throws an exception, that exception escapes `run_application`. The process then dies without the fatal line on standard error and without status 101, which start-up promises for fatal errors. Such a failure should end the start like the other fatal ones: one line on the error stream that says what could not be done and includes the exception's text, then status 101. Existing fatal texts, statuses and the hand-over to a running program must stay as they are.

`run_application` already has a clear idea of a fatal end: it writes one line through `report_fatal` and returns `fatal_exit_code`, which is 101. Exceptions reach that end in two places only, namely inside the task of the manifest thread around `make_context` and around `build_and_run`. The calls to `environment.make_builder()`, `builder->profile_lock(...)` and `decide_start(*lock)` have no handler in `run_application`. Whatever they throw passes straight to the caller.

The caller does not help either. `main.cpp` returns the result of `native_entry` directly, so an exception from one of these three calls most likely ends in `std::terminate`. The user then gets an abnormal exit status and whatever the runtime chooses to print, which may be nothing useful. The null results of the same steps are reported properly, so a factory that returns `nullptr` is treated better than one that throws with a reason.

The three calls are realistic places for a throw. The factory in `main.cpp` creates a `QtShellBuilder`, and the lock deals with a folder on disk, so allocation or file system errors are probably possible in both. I have not established that any implementation throws today. The seam in `window_shell.h` does not mark these functions `noexcept`, however, and start-up is the last point that can still turn the failure into a readable line.

I considered one large `try` around the whole body of `run_application`. It would be shorter, but it could only say that something failed, and it would blur the difference between these steps and the context and run failures, which have texts of their own. Catching in `native_entry` has the same drawback, and it would also leave direct callers of `run_application`, which the tests are, with the exception. A small helper, `run_start_step`, that runs one step and names it in the text fits better.

The helper takes the stream, a verb phrase and the body. On an exception it reports "failed to ", the phrase, a colon and the exception's text, and it returns false so that the caller can return `fatal_exit_code`. The wording follows the existing text for a thread that cannot be created, which also begins with "failed to". Because the line goes through `report_fatal`, `one_line` is applied to it and the stream is flushed, as for the other fatal texts.

Turning an exception into text is needed in the helper and already exists twice, each time as a handler for `std::exception` and a catch-all that yields "unknown error". I move that into `current_exception_text`, which rethrows the exception being handled and inspects it. The context task and the `build_and_run` handler use it too, so there is one rule for this. Both keep their results: the text of `what()` for a standard exception, and "unknown error" for anything else. In the context task the rethrow happens on the manifest thread inside the active handler, so no exception crosses a thread boundary.

Take a factory that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_application` before `builder` is even initialised, nothing is written to the error stream, and no status is returned. Under the new lines the stream receives "failed to create the window shell: no display" and the function returns 101. If `profile_lock` throws an `int` instead, the present code lets that out as well, while the new code writes "failed to open the lock of the page storage folder: unknown error" and returns 101.

The null cases must not change. An empty `make_builder` still leaves `builder` null, so the existing check with "no window shell to run" still answers. A `profile_lock` that returns null still reaches the check after it. For that reason the helper only reports exceptions and leaves the judgement of results to the code that follows. `lock` and `start` become plain locals that the steps assign. `start` is used only after its step has succeeded, so its default kind `Run` cannot let a failed decision continue into the shell.

The lifetime of the lock matters too. `lock` stays declared at the same point in `run_application`, so it is still held while `build_and_run` runs. If `decide_start` throws after the folder has been claimed, the early return now destroys the lock object in the normal way. With an uncaught exception the language does not even guarantee that the stack is unwound, so that clean-up could be skipped.

The tests should replace the factory, the lock and the claim in turn with versions that throw, and expect status 101 and exactly one line holding both the step and the exception's text. One case should throw something that is not a `std::exception`, and one should use a text with a line break to pin the single line. The lock cases should also check that `build_and_run` is not called. It is also worth pinning that a null factory result, a null lock and an exception from `build_and_run` still give today's texts.

@@ -28,6 +28,30 @@
 void report_fatal(std::ostream& out, const std::string& text) {
     out << one_line(text) << '\n';
     out.flush();
+}
+
+// The text of the exception being handled; only to be called from within a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the start; `step` completes "failed to ...". When the step throws, its
+// fatal text is reported and the result is false: the start then ends with `fatal_exit_code`.
+bool run_start_step(std::ostream& out, const std::string& step,
+                    const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        report_fatal(out, "failed to " + step + ": " + current_exception_text());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +94,11 @@
 int run_application(const StartupEnvironment& environment) {
     std::ostream& err = environment.error_stream ? *environment.error_stream : std::cerr;
 
-    std::unique_ptr<ShellBuilder> builder =
-        environment.make_builder ? environment.make_builder() : nullptr;
+    std::unique_ptr<ShellBuilder> builder;
+    const bool builder_step_done = run_start_step(err, "create the window shell", [&] {
+        if (environment.make_builder) builder = environment.make_builder();
+    });
+    if (!builder_step_done) return fatal_exit_code;
     if (!builder) {
         report_fatal(err, "error while running Solvenna: no window shell to run");
         return fatal_exit_code;
@@ -105,12 +132,9 @@
     const bool started = run_thread([&] {
         try {
             context = make_context(pages);
-        } catch (const std::exception& e) {
-            context_failed = true;
-            context_error = e.what();
         } catch (...) {
             context_failed = true;
-            context_error = "unknown error";
+            context_error = current_exception_text();
         }
     });
     if (!started) {
@@ -127,12 +151,20 @@
 
     // Decided before anything of the shell exists, so a start that hands over makes no window
     // and touches no stored data. The lock stays taken until the shell has been torn down.
-    const std::unique_ptr<ProfileLock> lock = builder->profile_lock(context->identifier);
+    std::unique_ptr<ProfileLock> lock;
+    const bool lock_step_done =
+        run_start_step(err, "open the lock of the page storage folder",
+                       [&] { lock = builder->profile_lock(context->identifier); });
+    if (!lock_step_done) return fatal_exit_code;
     if (!lock) {
         report_fatal(err, "error while running Solvenna: no lock for the page storage folder");
         return fatal_exit_code;
     }
-    const StartDecision start = decide_start(*lock);
+    StartDecision start;
+    const bool decision_step_done =
+        run_start_step(err, "decide whether this start runs the shell",
+                       [&] { start = decide_start(*lock); });
+    if (!decision_step_done) return fatal_exit_code;
     switch (start.kind) {
         case StartDecision::Kind::Run:
             break;
@@ -146,10 +178,8 @@
     RunOutcome outcome;
     try {
         outcome = builder->build_and_run(std::move(*context));
-    } catch (const std::exception& e) {
-        outcome = {RunOutcome::Kind::Error, fatal_exit_code, e.what()};
     } catch (...) {
-        outcome = {RunOutcome::Kind::Error, fatal_exit_code, "unknown error"};
+        outcome = {RunOutcome::Kind::Error, fatal_exit_code, current_exception_text()};
     }
 
     switch (outcome.kind) {
